Silencing a repeated diagnostic box is only tested in a run that the user then cancels. Nothing checks that a run whose "+++ q=" and "++++++" messages have both been silenced goes on without further boxes and ends normally with "Rechnung beendet.". That is the main reason for offering "Nicht mehr anzeigen", so it needs a test. The same test should show that the next run has forgotten both silenced conditions. The check of a repeated box should also require a visible OK button when the test clicks one of the two offers.

The existing scenario closes five boxes and then expects the status text kRunCancelledStatus. Its own comment says that the run ended like "Abbrechen" and that the AOQL was not reached. So it proves that silencing holds up to the cancellation, but it says nothing about a run that is allowed to finish. A user who clicks "Nicht mehr anzeigen" wants precisely that: the remaining calculation without more clicking.

I want a second scenario on the same double plan, 90, 9, 0, 3, 4 with a lot of 100, because that input already raises both conditions. The script answers "+++ q=98" with OK and silences the condition at "+++ q=97". It then answers the first "++++++" with OK and silences that condition at the second. After that, no further box may appear, and the status bar must show kRunFinishedStatus. Any extra box counts as a failure, since ModalDriver records an unexpected modal widget as one and dismisses it.

The boxes should therefore be exactly four. The "+++ q=96" box for k = 3 must not come, because its condition is silenced at k = 2, although its text differs from the text of the box that was silenced. This pins silencing to the condition and not to the wording. The first "++++++" box must still have only the OK button, which shows that silencing one condition neither hides the other nor counts as an appearance of it. I silence "+++ q=" before the effort starts, so the script does not depend on whether the effort raises that condition too.

A second run in the same window follows, with the same values. It must show the same four boxes again, with a plain box first for each condition, and this time it ends through "Rechnung abbrechen". If both silenced conditions leaked from the finished run into this one, the script would stall at a box that never comes. ExpectDone would then report the steps that were not reached. Checking kRunCancelledStatus at the end also confirms that the status bar follows the latest run and does not keep the text of the finished one.

Expect has a small gap of its own. It looks up the OK button only when click is null, because the target is either the named offer or OK. With Expect(true, "SilenceButton"), a repeated box that had lost its OK button would pass today, as the offer is found and clicked. UserDialog describes the repeated box as having OK besides the two offers, so I look up OK in every case and require it to be visible. The same pointer then serves as the target when click is null, so Expect(false, nullptr) still clicks OK as it does now.

Both runs of the new scenario start with the same two "+++ q=" answers, so I put these into a free function after Expect, which it needs. A method of the fixture would read slightly better at the call, but the fixture class comes before Expect, and moving the helpers around for that is not worth it. The status text is now compared in three places, so a short Status accessor in the fixture keeps these checks readable. It returns the text and does not assert, so a failure is still reported at the line of the test that made the check.

I considered extending the existing scenario instead of adding one. Its cancellation at the second "++++++" box is worth keeping, and a run cannot both be cancelled there and finish. I also considered checking that the finished memo contains "Durchschlupf", as the counterpart of the present negative check. The exact wording of that summary still has to be checked, whereas kRunFinishedStatus is a declared constant with a clear meaning, so I rely on the status text.

Only the test changes; the window and the dialog stay as they are. What must hold afterwards is the count of four boxes in each of the two runs, the finished status after the first and the cancelled status after the second. The existing scenario keeps its checks, including its five boxes and its memo check.

@@ -1,6 +1,7 @@
 // The box of a diagnostic message that comes up again in a run, in the real
 // window: the first box of a condition has only OK; from the second on it
-// offers "Nicht mehr anzeigen" and "Rechnung abbrechen".
+// offers "Nicht mehr anzeigen" and "Rechnung abbrechen". A silenced condition
+// shows no box for the rest of the run, which then goes on to its end.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -25,6 +26,8 @@
             .Type(QStringLiteral("Eingabe N="), QStringLiteral("100"))
             .TypeDoublePlan("90", "9", "0", "3", "4");
     }
+    // What the status bar says about the last run.
+    QString Status() const { return window_->statusBar()->currentMessage(); }
 };
 
 QPushButton* Offer(QWidget* box, const char* name) {
@@ -52,10 +55,19 @@
             EXPECT_EQ(cancel, nullptr);
             EXPECT_EQ(box->buttons().size(), 1);
         }
-        QAbstractButton* target = click ? Offer(box, click) : box->button(QMessageBox::Ok);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        EXPECT_TRUE(ok && ok->isVisible()) << "every box can be closed with OK";
+        QAbstractButton* target = click ? Offer(box, click) : ok;
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton);
     };
+}
+
+// OK at the first "+++ q=" box (k = 1), no more of them from the second on
+// (k = 2): the one of k = 3 and those of the AOQL walk do not come.
+void OkThenSilenceSupport(ModalDriver& driver) {
+    driver.MessageWith(QStringLiteral("+++ q=98"), Expect(false, nullptr))
+        .MessageWith(QStringLiteral("+++ q=97"), Expect(true, "SilenceButton"));
 }
 
 TEST_F(RepeatedMessageBoxTest, SilenceOneConditionThenCancelAtTheOther) {
@@ -73,7 +85,7 @@
         driver.ExpectDone();
         EXPECT_EQ(driver.Messages().size(), 5u) << "no \"+++ q=\" after it was silenced";
     }
-    EXPECT_EQ(window_->statusBar()->currentMessage(), QString::fromUtf8(ui::kRunCancelledStatus));
+    EXPECT_EQ(Status(), QString::fromUtf8(ui::kRunCancelledStatus));
     // The run ended like "Abbrechen": the AOQL was not reached.
     EXPECT_FALSE(Memo()->toPlainText().contains(QStringLiteral("Durchschlupf")));
 
@@ -86,5 +98,32 @@
     next.ExpectDone();
 }
 
+TEST_F(RepeatedMessageBoxTest, SilencingBothConditionsLetsTheRunFinish) {
+    Action("doppplan")->trigger();
+    const QString remainder = QStringLiteral("++++++");
+    {
+        ModalDriver driver;
+        ScriptValues(driver);
+        OkThenSilenceSupport(driver);
+        driver.MessageWith(remainder, Expect(false, nullptr))        // a condition of its own: a plain box
+            .MessageWith(remainder, Expect(true, "SilenceButton"));  // and no more of these either
+        RunFromMenu("MenuItem2");
+        driver.ExpectDone();
+        EXPECT_EQ(driver.Messages().size(), 4u) << "no box after both conditions were silenced";
+    }
+    EXPECT_EQ(Status(), QString::fromUtf8(ui::kRunFinishedStatus));
+
+    // The next run has forgotten both: each condition starts with a plain box.
+    ModalDriver next;
+    ScriptValues(next);
+    OkThenSilenceSupport(next);
+    next.MessageWith(remainder, Expect(false, nullptr))
+        .MessageWith(remainder, Expect(true, "CancelRunButton"));
+    RunFromMenu("MenuItem2");
+    next.ExpectDone();
+    EXPECT_EQ(next.Messages().size(), 4u);
+    EXPECT_EQ(Status(), QString::fromUtf8(ui::kRunCancelledStatus));
+}
+
 }  // namespace
 }  // namespace stp::testing
